At start-up, when several staging siblings of the same bundle are left over, they are cleared in whatever order the folder listing gives. If the installed bundle itself is missing, an older set-aside tree, possibly half removed, can therefore go back in its place while the latest one is deleted. The bundle's lock is also released between siblings, so another hub can begin a placement midway. Please make the clean-up treat a bundle's leftovers as one unit, so that the most recent set-aside tree is the one restored. Bundles being placed elsewhere, and anything changed since this run began, must stay untouched.

The walk over the bundle folders handles each staging entry on its own. It derives the target name, skips the entry if that name is empty or if `lastChange` is not before `startedAt`, tries the target's `PlacementLock`, and calls `filetree::clearStagingLeftover`. That is fine while a target has one leftover. With two or more, the result depends on the order in which `childrenOf` returns them, and nothing in the loop gives that order a meaning.

The order matters because `clearStagingLeftover` does more than delete. When the target is missing, it puts a previous tree that `replaceWith` set aside back in place; otherwise it removes the leftover. So the first set-aside tree handled becomes the installed bundle, and every later one is removed because the target exists again. A set-aside tree is not always whole either: `replaceWith` documents that a stop leaves the rest of the previous tree under its staging name. Such a remnant should be gone by the next install of the bundle, but it probably survives if that removal is cut short or fails. If a later install then dies between its two renames, the remnant sits beside a complete tree.

Take a missing `Foo.vst3` with two set-aside siblings, A last changed at 1000 ms and B at 5000 ms, and a `startedAt` of 9000 ms. Both pass the age check today. If the listing yields A first, A is renamed back to `Foo.vst3`, and B, the tree the user was actually running before the crash, is deleted. If the listing yields B first, the outcome is right, but only by luck. With the leftovers ordered newest first, B goes back and A is removed, whichever way the folder is listed.

`lastChange` is the right key for this order. It takes the later of the modification and status-change times, and its comment notes that a rename changes only the latter. Setting a tree aside is a rename, so B carries the time of the second install even if its contents are years old. A remnant's time was last moved by the removal that was cut short, which came before that. Sorting on the modification time alone could rank the two the wrong way round.

I collect first and clear afterwards. A map from target name to a multimap keyed by descending time gives both the grouping and the order without a separate sort or extra structs. Keying on the name, and not on a `juce::File`, keeps the comparison exact, so the path handed to `PlacementLock::tryAcquire` is the same one as today. Two siblings with the same millisecond stay in listing order, which is no worse than now. I could instead have sorted the whole folder by time and left the loop alone, but then the lock would still be taken and dropped for each entry.

That second point is worth fixing in its own right. Between two siblings of one target, the present loop holds no lock, so another hub can start placing the bundle after the first sibling is cleared. The staging names are random and the lock is tried again, so this is probably not destructive, but the restore decision for a bundle should be made in one go. `filetree::removeStagingLeftovers` looks tempting because it clears all siblings of a target, but its declaration takes no start time and promises no order, so it cannot respect `startedAt`.

Collecting up front means that the times are read a little earlier than they are used. Another hub may finish an install in that gap and clear or rename a sibling. I therefore call `lastChange` again once the lock is held. An entry that has vanished gives the far future and is skipped, and so is one that has changed at or after `startedAt`. The strict comparison stays: in the example above, a sibling changed at exactly 9000 ms is skipped both today and afterwards.

Stopping needs some care too. `stop` is checked before a target's lock is tried, so a hub that is shutting down takes no further lock, and again before each sibling. The first sibling of a target is thus preceded by two polls, and entries that the age or name check rejects no longer cause one. `DownloadManager` passes a plain read of an atomic flag, so the number of polls makes no difference to it. If a stop arrives after the newest sibling is done, the target is already back in place and only older trees remain for the next start.

When the lock is held elsewhere, the whole group is skipped, which matches the present result for each of its entries. The file's opening comment describes how the staging siblings are locked and when `shouldStop` is checked, so it has to follow the new behaviour. The function's signature does not change, and existing callers compile as they are.

A test should create two set-aside siblings of a missing target, a few milliseconds apart and with different contents, and expect the later contents at the target and no sibling left. It should run with the names in both alphabetical orders, so that a lucky listing cannot hide a mistake. A second case should hold the target's `PlacementLock` and expect both siblings to survive. A third should let `shouldStop` turn true after the first sibling and expect the restored target together with the older sibling.

@@ -1,22 +1,31 @@
 /*
  * Clears, once at start-up, what interrupted installs of earlier runs left, touching only entries
  * older than `startedAt`. Staging siblings in the VST3, extra-format and application folders are
- * cleared only once their target's PlacementLock is taken, so a placement another hub is doing
- * keeps its staging sibling. Scratch folders in the temporary folder go through
- * ScratchFolder::removeIfUnheld. `shouldStop` is checked before each entry and is also passed on
- * to the removal calls.
+ * grouped by target and cleared newest first, under one hold of the target's PlacementLock: a
+ * placement another hub is doing keeps its staging siblings, and a missing target gets back the
+ * tree that was set aside last. Scratch folders in the temporary folder go through
+ * ScratchFolder::removeIfUnheld. `shouldStop` is checked before each target, each staging sibling
+ * and each entry of the temporary folder, and is also passed on to the removal calls.
  */
 #include "InstallLeftovers.h"
 
 #include "../platform/FileTree.h"
 #include "../platform/HubFolders.h"
 
+#include <functional>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
 
 namespace
 {
     const char* const scratchPrefixes[] = { scratchprefix::download, scratchprefix::pluginUnpack, scratchprefix::appUnpack };
+
+    /** The staging siblings of one target by their last change, newest first. */
+    using StagingSiblings = std::multimap<juce::Time, juce::File, std::greater<juce::Time>>;
+
+    /** Staging siblings of one folder, by the file name of the target they were made for. */
+    using StagedTargets = std::map<juce::String, StagingSiblings>;
 
     /** The latest of the entry's modification and status-change times (a rename changes only
         the latter); the far future when it can't be read, so that it is left alone.
@@ -42,6 +51,27 @@
         return folder.findChildFiles (juce::File::findFilesAndDirectories, false, wildcard, juce::File::FollowSymlinks::no);
     }
 
+    /** The staging siblings in `folder` that last changed before `startedAt`, grouped by target.
+        Only looks: nothing is locked or removed here.
+    */
+    StagedTargets stagingLeftoversIn (const juce::File& folder, juce::Time startedAt)
+    {
+        StagedTargets found;
+
+        for (auto& entry : childrenOf (folder, juce::String (filetree::stagingPrefix) + "*"))
+        {
+            const auto targetName = filetree::stagedTargetName (entry.getFileName());
+            const auto changed = lastChange (entry);
+
+            // An entry whose name yields no target, or that changed since this run began, is left
+            // as it is.
+            if (targetName.isNotEmpty() && changed < startedAt)
+                found[targetName].emplace (changed, entry);
+        }
+
+        return found;
+    }
+
     bool isScratchName (const juce::String& name)
     {
         for (auto* prefix : scratchPrefixes)
@@ -62,20 +92,28 @@
 
     for (auto& folder : bundleFolders)
     {
-        for (auto& entry : childrenOf (folder, juce::String (filetree::stagingPrefix) + "*"))
+        for (auto& staged : stagingLeftoversIn (folder, startedAt))
         {
             if (stop())
                 return;
 
-            const auto targetName = filetree::stagedTargetName (entry.getFileName());
-            // An entry whose name yields no target, or that changed since this run began, is left
-            // as it is.
-            if (targetName.isEmpty() || lastChange (entry) >= startedAt)
+            // Held while another hub places this bundle: its staging siblings are work in progress.
+            const auto lock = PlacementLock::tryAcquire (places.tempFolder, folder.getChildFile (staged.first));
+            if (lock == nullptr)
                 continue;
 
-            // Held while another hub places this bundle: its staging sibling is work in progress.
-            if (auto lock = PlacementLock::tryAcquire (places.tempFolder, folder.getChildFile (targetName)))
-                filetree::clearStagingLeftover (entry, shouldStop);
+            // Newest first: when the target is missing, the tree set aside last goes back, and the
+            // older ones are then removed because the target is there again.
+            for (auto& sibling : staged.second)
+            {
+                if (stop())
+                    return;
+
+                // Read again under the lock: another hub may have cleared or renamed the sibling
+                // since the folder was listed.
+                if (lastChange (sibling.second) < startedAt)
+                    filetree::clearStagingLeftover (sibling.second, shouldStop);
+            }
         }
     }
 
